The pictures of the vector base show each pressable shape in only one or two states. No shape is drawn hovered, the plain ellipse, plain triangle, pressed triangle and disabled rectangle are missing, and the two rounded shapes never appear. A shape that lost its hover tint or took the wrong face colour there would go unnoticed. Draw all five shapes plain, hovered, pressed and disabled at both draw scales, write the result as a picture, and check each face and the panel beside it. Existing probes must keep their colours, tolerances and failure messages.

The control that draws the shapes for the bases picture passes three flags per call: pressed, mouse over and disabled. The rectangle gets all three false, the large ellipse is pressed, and the triangle is disabled. The comment above those calls adds a second, small ellipse that is disabled. That is a fair sample, but it is a sample: in the three calls under that comment the middle flag is false each time, so none of those shapes shows the hover tint.

The gaps follow directly from that. The plain ellipse, the plain triangle, the pressed triangle and the disabled rectangle have no probe, and neither has any hovered shape. `EVShape` also has `kVShapeEndsRounded` and `kVShapeAllRounded`, which the three calls do not use. Each shape probably has its own drawing path inside `DrawPressableShape`, at least for rectangle, ellipse and triangle, so a correct pressed ellipse says little about a pressed triangle.

I want a full grid rather than a few more calls squeezed into the existing control. The bases picture already holds a bitmap, an SVG and two splashes, and its probes are tied to fixed coordinates. Adding fifteen or so shapes there would mean moving things that are already checked. A separate control with its own picture leaves that layout alone, and the picture is easier to read because shapes run across and states run down.

The grid comes from one function, `ShapeCells`, which returns the shape, its rectangle, the three flags, the expected grey and a name for every cell. The drawing control and the test both walk that same list. If the drawing had one table and the probes another, a reordered row could make the test check the wrong cell, and the two would have to be kept in step by hand.

The expected greys come from numbers the tests already rely on. A plain face is 200, a pressed face is 240 and a disabled face is 200 - 63, that is 137; the comment above the existing calls states the last two, and the "rectangle face" probe states the first. For hover I use the default hover colour, which the splash also uses: it takes a 240 face to 231, which fits black at alpha 10. On a 200 face that gives 200 * 245 / 255, which is 192 in integer arithmetic.

The distance between those greys matters because the default tolerance is 3 per channel. A hovered face expected at 192 and a plain face at 200 differ by 8, so a shape that ignores the hover flag fails. The pressed and disabled greys are much further apart. A looser tolerance, such as the 40 that two antialiased probes in the text test use, would make the hover check worthless, so the new probes take the default.

One probe position has to work for every shape. Each cell is 40 x 40, and I probe 20 in from its right edge and 12 up from its bottom edge. The point is a little below the middle, so it falls in the broad part of the triangle, and it is still well inside the ellipse and the rectangles. It is also far from the frame and from the room left for the shadow, so antialiasing at an edge should not affect it.

Take the hovered ellipse as an example. It is the second shape in the second row, so its cell runs from 60 to 100 on both axes and the probe lands at (80, 88). Today none of the three calls under the comment draws an ellipse with the mouse-over flag set, so nothing there would notice if its tint vanished. With the grid, that point must show 192 in each channel; a face left at 200 fails, and the message names the hovered ellipse.

The plain triangle is a second example. Its cell starts at (110, 10), and its probe is at (130, 38) with an expected 200. The present triangle call passes disabled as true, so it can only confirm the darkened face. If an enabled triangle were drawn with the disabled colour, the present check would still pass, while the new one would see 137 against 200.

Every cell also gets a probe 5 to the right of its right edge, in the gap before the next cell, which must show the panel colour. A hover fill or shadow that escapes its rectangle to the right by that much shows up there. The last column ends at 250, so its gap probe is at 255, inside the editor's width of 260. For the same reason the height is 210: the fourth row ends at 200.

A third test with probes makes the duplicated checking code harder to justify. Both existing tests declare a local `Probe` struct and a loop with nearly the same message, and they differ only in that the second has a tolerance per probe and reads each pixel once. I move both into the fixture as one `Probe` type and `ExpectProbes`. Two constructors accept both row layouts, so the existing tables of points and colours stay as they are, and a row without a tolerance gets the 3 that the first loop hard-coded.

The failure message keeps its wording: the probe's name, the scale and the three channels shown. The scale now comes from `mScale`, which `Open` sets to the draw scale it receives, so it is the same number. The first loop called `Shown` once for the comparison and three more times for the message; the shared version reads the pixel once, as the second loop already does. One small cost is that a failure is now reported at the helper's line, but the name and scale are enough to find the probe.

I leave some things out deliberately. A shape that is both pressed and hovered has no expected colour that the existing checks settle, so I do not guess one. The rounded shapes are checked on their faces only, because the default style has a corner roundness of 0 and their corners would say nothing under it. I also add no shadow probes for disabled shapes other than the ellipse that is already covered.

The test should therefore pin twenty faces and twenty gaps at scale 1 and again at scale 2, and write one picture for each scale. The same editor coordinates serve both scales because `Shown` multiplies by the draw scale: (80, 88) reads pixel (160, 176) at scale 2. Finally, the comment above the existing shape calls should say that no shape there is hovered and point to the grid, so that nobody looks for hover coverage in the wrong place.

@@ -29,7 +29,7 @@
   explicit Shapes(const IRECT& r) : IControl(r), IVectorBase(DEFAULT_STYLE) { AttachIControl(this, ""); }
   // The first flag presses the 70..120 ellipse and the last flag disables the triangle and the
   // small ellipse; the probes expect the face at 240 for the pressed one and 200 - 63 for the
-  // disabled ones.
+  // disabled ones. No shape here is hovered; ShapeStates below has the full grid of states.
   void Draw(IGraphics& g) override
   {
     DrawPressableShape(g, kVShapeRectangle, IRECT(10, 10, 60, 60), false, false, false);
@@ -62,6 +62,64 @@
   IRECT mHandle;
 };
 
+// One pressable shape in one state, and the grey its face shows under DEFAULT_STYLE.
+struct ShapeCell {
+  EVShape shape;
+  IRECT bounds;
+  bool pressed, mouseOver, disabled;
+  int face;
+  std::string what;
+};
+
+// A 40 x 40 cell for each of the five shapes (across) in each of four states (down), 10 apart.
+std::vector<ShapeCell> ShapeCells()
+{
+  const struct {
+    EVShape shape;
+    const char* what;
+  } shapes[] = {
+    {kVShapeRectangle, "rectangle"},
+    {kVShapeEllipse, "ellipse"},
+    {kVShapeTriangle, "triangle"},
+    {kVShapeEndsRounded, "ends-rounded rectangle"},
+    {kVShapeAllRounded, "all-rounded rectangle"},
+  };
+  const struct {
+    bool pressed, mouseOver, disabled;
+    int face;
+    const char* what;
+  } states[] = {
+    {false, false, false, 200, "plain"},
+    // The default hover colour is black at alpha 10: it takes 240 to 231 in the splash, and 200
+    // to 192 here.
+    {false, true, false, 200 * 245 / 255, "hovered"},
+    {true, false, false, 240, "pressed"},
+    {false, false, true, 200 - 63, "disabled"},
+  };
+  std::vector<ShapeCell> cells;
+  float top = 10.f;
+  for (const auto& state : states) {
+    float left = 10.f;
+    for (const auto& shape : shapes) {
+      cells.push_back({shape.shape, IRECT(left, top, left + 40.f, top + 40.f), state.pressed, state.mouseOver,
+                       state.disabled, state.face, std::string(state.what) + " " + shape.what});
+      left += 50.f;
+    }
+    top += 50.f;
+  }
+  return cells;
+}
+
+// Draws the whole grid of ShapeCells.
+struct ShapeStates : IControl, IVectorBase {
+  explicit ShapeStates(const IRECT& r) : IControl(r), IVectorBase(DEFAULT_STYLE) { AttachIControl(this, ""); }
+  void Draw(IGraphics& g) override
+  {
+    for (const ShapeCell& c : ShapeCells())
+      DrawPressableShape(g, c.shape, c.bounds, c.pressed, c.mouseOver, c.disabled);
+  }
+};
+
 class FoundationPictures : public ControlDrawFixture {
 protected:
   // Any scale above 1 gives the 2x suffix, e.g. ("bases", 2) gives
@@ -69,6 +127,30 @@
   static std::string Name(const char* family, float scale)
   {
     return std::string("controls-foundation-") + family + (scale > 1.f ? "-2x.png" : "-1x.png");
+  }
+
+  // A point of the editor and the colour it must show; without a tolerance each channel may be
+  // off by 3.
+  struct Probe {
+    Probe(float atX, float atY, const std::vector<int>& want, const std::string& name)
+    : Probe(atX, atY, want, 3, name) {}
+    Probe(float atX, float atY, const std::vector<int>& want, int within, const std::string& name)
+    : x(atX), y(atY), rgb(want), tol(within), what(name) {}
+    float x, y;
+    std::vector<int> rgb;
+    int tol;
+    std::string what;
+  };
+
+  // Checks the last frame; the message prints the shown colour so a failure names what was drawn.
+  void ExpectProbes(const std::vector<Probe>& probes)
+  {
+    for (const Probe& p : probes) {
+      // One read per probe serves both the check and the message.
+      const std::vector<int> px = Shown(p.x, p.y);
+      EXPECT_TRUE(Near(px, p.rgb, p.tol))
+        << p.what << " at scale " << mScale << ": " << px[0] << "," << px[1] << "," << px[2];
+    }
   }
 };
 
@@ -111,11 +193,7 @@
     DrawFrame();
     WritePicture(Name("bases", scale));
 
-    struct Probe {
-      float x, y;
-      std::vector<int> rgb;
-      const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
       {195, 115, {180, 210, 240}, "panel"},
       {35, 35, {200, 200, 200}, "rectangle face"},
       {58.5f, 58.5f, {180 * 195 / 255, 210 * 195 / 255, 240 * 195 / 255}, "rectangle shadow"},
@@ -132,11 +210,29 @@
       {90, 135, {180, 210, 240}, "splash clipped at the control, not at its handle"},
       {70, 117, {180, 210, 240}, "handle above the control"},
     };
-    // Each channel may be off by 3; the message prints the shown colour so a failure names what
-    // was drawn.
-    for (const Probe& p : probes)
-      EXPECT_TRUE(Near(Shown(p.x, p.y), p.rgb, 3)) << p.what << " at scale " << scale << ": " << Shown(p.x, p.y)[0]
-                                                   << "," << Shown(p.x, p.y)[1] << "," << Shown(p.x, p.y)[2];
+    ExpectProbes(probes);
+    g->RemoveAllControls();
+  }
+}
+
+TEST_F(FoundationPictures, EveryShapeShowsItsFaceInEachState)
+{
+  for (float scale : {1.f, 2.f}) {
+    Open(260, 210, scale);
+    InstallControlMakers(*g);
+    ASSERT_NE(g->AttachPanelBackground(IPattern(IColor(255, 180, 210, 240))), nullptr);
+    g->AttachControl(new ShapeStates(g->GetBounds()));
+    DrawFrame();
+    WritePicture(Name("states", scale));
+
+    std::vector<Probe> probes;
+    for (const ShapeCell& c : ShapeCells()) {
+      // Below the middle, where the triangle is broad too.
+      probes.push_back({c.bounds.R - 20.f, c.bounds.B - 12.f, {c.face, c.face, c.face}, c.what});
+      // Halfway across the gap to the next cell.
+      probes.push_back({c.bounds.R + 5.f, c.bounds.B - 20.f, {180, 210, 240}, "panel right of the " + c.what});
+    }
+    ExpectProbes(probes);
     g->RemoveAllControls();
   }
 }
@@ -184,12 +280,7 @@
     DrawFrame();
     WritePicture(Name("text-bubble-resizer-fps", scale));
 
-    struct Probe {
-      float x, y;
-      std::vector<int> rgb;
-      int tol;
-      const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
       {250, 150, {200, 215, 230}, 2, "panel"},
       {14, 14, {250, 230, 120}, 2, "text background"},
       {14, 49, {170, 230, 170}, 2, "toggle background"},
@@ -202,12 +293,7 @@
       {150, 77.5f, {13, 13, 13}, 50, "bubble outline"},
       {298.5f, 198.5f, {70, 70, 70}, 3, "corner resizer"},
     };
-    for (const Probe& p : probes) {
-      // One read per probe serves both the check and the message.
-      const std::vector<int> px = Shown(p.x, p.y);
-      EXPECT_TRUE(Near(px, p.rgb, p.tol))
-        << p.what << " at scale " << scale << ": " << px[0] << "," << px[1] << "," << px[2];
-    }
+    ExpectProbes(probes);
     g->RemoveAllControls();
   }
 }
